The gauge fill, label and label-cut checks, and the table of wrapping cases, draw into a rectangle that is the whole buffer. A widget that ignored the rectangle's position, or relied on the buffer's edge to stop it, would pass them just the same. On a real screen a widget usually shares the buffer with others, so that mistake would overwrite its neighbours.

Please have these cases also check a rectangle that lies inside a larger buffer: the result must match the one at the origin, colours included, and the surrounding cells must stay untouched. The existing expectations should stay.

The gauge fill loop, the overlong label test and the wrapping loop go through `render`, and the half-filled gauge goes through `draw`. Both helpers make a buffer of the requested size and hand the callback `buf.area()`, so the rectangle starts at column 0, row 0 and ends where the buffer ends. The rectangle and the buffer are therefore interchangeable in these cases, and the checks cannot tell which of the two a widget actually respects.

Two kinds of mistake get through. A widget could leave out `r.x` or `r.y` when it computes a position, which costs nothing while both are 0. It could also run past its right or bottom edge and be stopped only by the buffer, since `set_string` never writes past the buffer's right edge. I have no reason to think the widgets do either today. The gap is in what the tests can notice, so I expect the new checks to pass with the widgets as they are.

The overlong label shows this best. The present test draws "abcdefgh" into a gauge 6 columns wide in a buffer 6 columns wide and expects "abcdef". A gauge that passed the label on with no width limit would also give "abcdef", because the buffer cuts it. With the same gauge placed one cell in, the buffer is 8 columns wide and the expected row is "#abcdef#". The careless gauge would give "#abcdefg" there, overwriting the mark on the right, and the check would fail.

I could write separate offset tests with literal expected rows, but they would repeat the widths, percentages and wrapped lines that the cases already hold. Instead I add one helper to the anonymous namespace, `expect_same_when_inset`, which takes a size and a drawing callback. It draws once with `draw` and once into a rectangle one cell in from every edge of a buffer two cells larger each way, and it compares the two results. The existing literal expectations still say what is right at the origin, and the helper only carries that answer over to the other position. In the two loops and the overlong label test the callback gets a name that both calls use, so the two drawings cannot drift apart there.

The surrounding ring is made of red "#" marks. Inside it the cells start blank, just as they do in a fresh buffer, because whether a widget clears old content is a different question that these cases should not settle by accident. The expected buffer takes its ring from the marked buffer and its inside from the plain drawing, so a single comparison covers both the widget's output and its surroundings.

Comparing text alone would not be enough. If a gauge layered its cyan style over the whole buffer, every "#" would still read as "#", but its foreground would change from red to cyan. The helper therefore compares `lines()` first, which gives a readable failure, and then `cells()`, whose equality includes colours, attributes and width. Gauges in `cyan_bold` at 70 percent and at 50 percent both go through it, so the inverted label is compared at the new position too. For the 50 percent gauge the expected middle row is "#████ab    #".

The fill cases gain a similar check. Ten columns at 25 percent show 3 filled cells, so inside the ring the first gauge row is "#███       #", below a top row of twelve marks. A gauge that ignored its origin would put its blocks over that top row, while at the origin it would still count 3 and pass. The 250 percent case also checks that the ring to the right of a full gauge survives.

In the wrapping loop the helper also covers wide characters, where an odd width leaves one blank cell before the ring. Since a failure inside a shared helper would not say which case it came from, I set a `SCOPED_TRACE` in both loops, with the width and percentage for gauges and the case name for wrapping. No new include should be needed, since the tracing comes with the test framework already in use.

@@ -28,6 +28,28 @@
     return n;
 }
 
+// Draws once into a buffer of its own and once into a rectangle one cell in from every edge of a
+// larger buffer, and expects the same cells from both. The ring around the rectangle is red marks,
+// so a widget that strays outside, with text or with style alone, is caught.
+template <typename Draw>
+void expect_same_when_inset(uint16_t width, uint16_t height, const Draw& fn) {
+    const Buffer plain = draw(width, height, fn);
+    const Rect outer{0, 0, uint16_t(width + 2), uint16_t(height + 2)};
+    Buffer inset(outer);
+    Buffer expected(outer);
+    for (uint16_t y = 0; y < outer.height; ++y) {
+        for (uint16_t x = 0; x < outer.width; ++x) {
+            const bool ring = x == 0 || x > width || y == 0 || y > height;
+            if (ring) inset.set_symbol(x, y, "#", Style{.fg = Color::Red});
+            expected.at(x, y) = ring ? inset.at(x, y) : plain.at(uint16_t(x - 1), uint16_t(y - 1));
+        }
+    }
+    fn(inset, outer.inner());
+    EXPECT_EQ(inset.lines(), expected.lines());
+    // The text can agree while colours or attributes do not.
+    EXPECT_TRUE(inset.cells() == expected.cells()) << "cells differ when drawn inset";
+}
+
 }  // namespace
 
 TEST(Gauge, FillsTheNearestWholeCellWithHalvesAwayFromZero) {
@@ -40,7 +62,10 @@
     for (auto c : {Case{40, 50, 20}, Case{40, 1, 0}, Case{40, 2, 1}, Case{40, 0, 0}, Case{40, 100, 40},
                    Case{10, 25, 3} /* 2.5 rounds up */, Case{10, 250, 10} /* never past full */}) {
         // Two rows: the label sits on the second, the first shows the bare fill.
-        auto rows = render(c.width, 2, [&](Buffer& b, Rect r) { draw_gauge(b, r, c.percent, "", Style{}); });
+        SCOPED_TRACE(::testing::Message() << c.width << " wide at " << c.percent);
+        auto gauge = [&](Buffer& b, Rect r) { draw_gauge(b, r, c.percent, "", Style{}); };
+        expect_same_when_inset(c.width, 2, gauge);
+        auto rows = render(c.width, 2, gauge);
         EXPECT_EQ(count_blocks(rows[0]), c.filled) << c.width << " wide at " << c.percent;
     }
 }
@@ -79,12 +104,18 @@
     EXPECT_EQ(half.at(4, 0).bg, Color::Cyan);
     EXPECT_EQ(half.at(5, 0).fg, Color::Cyan);
     EXPECT_EQ(half.at(5, 0).bg, Color::Default);
+
+    // Away from the origin the label and the inversion move with the gauge.
+    expect_same_when_inset(10, 3, [&](Buffer& b, Rect r) { draw_gauge(b, r, 70, "ab", cyan_bold); });
+    expect_same_when_inset(10, 1, [&](Buffer& b, Rect r) { draw_gauge(b, r, 50, "ab", cyan_bold); });
 }
 
 // A label too long to centre starts at column 0 and loses its end.
 TEST(Gauge, CutsALabelWiderThanTheGauge) {
-    auto rows = render(6, 1, [&](Buffer& b, Rect r) { draw_gauge(b, r, 0, "abcdefgh", Style{}); });
-    EXPECT_THAT(rows, ElementsAre("abcdef"));
+    auto gauge = [](Buffer& b, Rect r) { draw_gauge(b, r, 0, "abcdefgh", Style{}); };
+    EXPECT_THAT(render(6, 1, gauge), ElementsAre("abcdef"));
+    // Inset, the buffer goes on past the gauge, so the gauge's own edge has to make the cut.
+    expect_same_when_inset(6, 1, gauge);
 }
 
 // Here rows is the expected result with trailing blanks and trailing empty rows removed.
@@ -115,7 +146,10 @@
         {"wide word broken by width", 3, Wrap::Trim, {"漢字漢"}, {"漢", "字", "漢"}},
     };
     for (const auto& c : cases) {
-        auto rows = render(c.width, 8, [&](Buffer& b, Rect r) { draw_wrapped(b, r, c.lines, c.mode); });
+        SCOPED_TRACE(c.name);
+        auto wrapped = [&](Buffer& b, Rect r) { draw_wrapped(b, r, c.lines, c.mode); };
+        expect_same_when_inset(c.width, 8, wrapped);
+        auto rows = render(c.width, 8, wrapped);
         // The reverse search finds the last row with text, and base() points just past it. Empty
         // rows in the middle survive, as the one between "two" and "three" must.
         rows.erase(std::find_if(rows.rbegin(), rows.rend(), [](auto& s) { return !s.empty(); }).base(), rows.end());
